The fault tests say that a file which grows during a run is read only up to the length measured at the start, but only rand is tested against that. start, end and search need the same coverage, including added lines that match a search and added text that runs on from a last line without a line feed. A failed command for changing the file should also fail the test under its own name, instead of letting the tool run on over an unchanged file. The temporary directory's path should not be able to break that command.

The header comment makes two promises about a file that changes during a run. A shortened file ends the run with an error, and a file that grew is read only up to the length measured at the start. The shortened side is exercised with a table of commands. On the growing side there is one test, RandPrintsALineOfTheFileAsItWasWhenTheFileGrows, so the second promise rests on a single command.

That is thin, because rand prints one line and stops. start with 4294967295 and end with x print every line, and search has to look through the whole file. These are the commands where a wrong bound would show as extra lines. A forward reader that carried on until the end of the file, instead of stopping at the measured length, would print the added lines, and rand could still look right.

I therefore add a table test for growth. It uses the same large file as the shortening test: 512 Ki numbered lines, the last replaced by "TOVIK-LATE match". With its line feeds the content is 524287 times 65 bytes plus 17, which is 34078672 bytes. The change comes once the tool has read about 1 MiB, so more than 30 MiB is usually still unread when the file grows.

The added text matters as much as the moment. Today the rand test appends 1000 lines that read "grown". A search for TOVIK-LATE would never print those, so a search case using them would pass even if the search ran into the new part. I make each added line "TOVIK-LATE grown" instead. With 17000 bytes of such lines appended, the expected search output is still the single line "TOVIK-LATE match", and any line read beyond the measured length would appear in the output as an extra match.

end gets two cases. In the first, the last line has its line feed and the additions are separate lines. In the second, the file is opened one byte shorter, at 34078671 bytes, so the first added line continues the last one on disk as "TOVIK-LATE matchTOVIK-LATE grown". The expected output is the same in both cases, beginning with "TOVIK-LATE match". I do not add the unterminated variant for start, because the expectations I have for a missing final line feed concern end and rand.

All four growth cases expect status 0, an empty error and the exact full output. The comparison goes through EXPECT_TRUE with the output's size in the message, because EXPECT_EQ could put tens of MiB of text into a failure report. I also check that the file is longer afterwards than it was when the tool opened it, so a passing case shows that the growth really took place.

The way a test describes its change is awkward as well. Each caller writes the file, passes a lambda that writes it again, pastes the path into a shell command between single quotes, and then builds the tool's arguments from the same path. A fourth caller would repeat all of that. The file's name and content appear twice in each call, and nothing makes the two agree.

I let run_tool_changing_file own the file. It takes the directory, the content, the change and the words after the path, and writes changing.txt at the top of every attempt. That covers both the first write and the restoring one, so the callback disappears, and with it the include of functional. The retry rule stays the same: at most five attempts, repeated only when the status is 99. I considered keeping the callback and adding a wrapper around it, but the callback would then have a single use, which is the same write.

The path goes to the script as an argument of its own, and the change refers to it as "$file". eval runs the change in the script's own shell, so the variable is in scope without being exported. This also removes a quoting fault. If the temporary directory were /tmp/o'neil, the present command would begin with truncate -s 65 '/tmp/o'neil/ and its quotes would not balance, so bash would reject it. With truncate -s 65 "$file" the shell expands the variable after parsing, and the apostrophe is ordinary data.

That example exposes another gap. After eval "$change" the script continues the tool whatever happened. If truncate fails, the tool reads an intact file and probably ends with status 0, and the shortening test then complains that 0 is not 1, as if the tool had missed the cut. In the growing and rewriting tests a status of 0 is acceptable, so a failed change is caught only because the command happens to write something to standard error, which those tests expect to be empty.

So the script now tests the status of eval. On failure it reports the command, kills the stopped tool, waits for it and exits with 98. SIGKILL ends a stopped process without a SIGCONT first, so no tool is left behind in the stopped state. I choose 98 because it is next to the existing 99 and differs from the statuses 0 and 1 that these tests expect of the tool. For the pipeline that writes a line feed, the status is that of dd, the command that touches the file.

run_tool_changing_file then expects the status not to be 98 and shows the change together with the error text. Putting that check in the shared function means each test gets it without repeating it. A failed change is not retried: the loop repeats only for 99, and a command that fails once would most likely fail again. The caller's own checks still run afterwards and fail too, but the failure that explains them comes first.

The 99 path keeps its meaning. The Z check comes before the change, so a tool that has already ended never reaches the new failure branch, and the run is repeated on a freshly written file. The shortening and rewriting tests keep their sizes, offsets and expectations, and only the way they start the run differs. The rand test keeps its checks and takes the shared growth command, whose different wording has no effect on a line of one repeated letter.

What the new test should pin down is that the length at opening bounds forward reading, backward reading and searching alike. The bound is safe to expect at this moment of the run: the tool measures the file at the start, before it has read 1 MiB, so the growth always comes after the measurement. If the script is too slow and the tool has finished reading but not yet exited, the expected output is the same, so this test adds no new dependence on timing beyond the existing retry.

@@ -5,12 +5,13 @@
 // it go on. The tool measured the file at the start: a read that meets the end of a shortened file
 // before that length ends the run with an error, and a file that grew is read only up to it. The
 // tool reads the file a window at a time, so the lines still held in a window read before the cut
-// come out as the file held them, and the cut is met at the next window's read.
+// come out as the file held them, and the cut is met at the next window's read. What is added to a
+// file that grows is in no command's output, even where it matches a search, or runs on from a last
+// line that had no line feed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 namespace tovik::testing {
 namespace {
 
-// $1: the bytes the tool must have read; $2: the command that changes the file; then the tool's
-// command line. Ends with the tool's status, or 99 when the tool ended before the change.
+// $1: the bytes the tool must have read; $2: the path of the file; $3: the command that changes
+// the file, which it names "$file"; then the tool's command line. Ends with the tool's status, or
+// 99 when the tool ended before the change, or 98 when the command that changes the file failed.
 const char* const change_while_running = R"(
-threshold=$1 change=$2
-shift 2
+threshold=$1 file=$2 change=$3
+shift 3
 "$@" &
 pid=$!
 # The third field of /proc/PID/stat is the state: T stopped, Z ended.
@@ -49,34 +51,46 @@
   wait "$pid"
   exit 99
 fi
-eval "$change"
+if ! eval "$change"; then
+  echo "the command that changes the file failed" >&2
+  kill -KILL "$pid"
+  wait "$pid"
+  exit 98
+fi
 kill -CONT "$pid"
 wait "$pid"
 )";
 
 constexpr std::size_t read_before_change = 1 << 20;
 constexpr int status_ended_before_change = 99;
-
-// Runs the tool under the script above. The tool reads a file of a few MiB in milliseconds, and on
-// a loaded machine the script may not be scheduled in time to stop it: such a run shows nothing, so
-// it is run again, after `restore_file` has put the file back as it was, a few times at most.
-RunResult run_tool_changing_file(const std::function<void()>& restore_file,
+constexpr int status_change_failed = 98;
+
+// A change: 1000 lines added right after the file's last byte, each a match for TOVIK-LATE.
+const char* const add_lines = "printf 'TOVIK-LATE grown\\n%.0s' {1..1000} >>\"$file\"";
+
+// Runs the tool under the script above on a file of `dir` holding `content`, with `words` after the
+// file's path; `change` is the command that changes the file, which it names "$file". The tool
+// reads a file of a few MiB in milliseconds, and on a loaded machine the script may not be
+// scheduled in time to stop it: such a run shows nothing, so it is run again, on the file written
+// afresh, a few times at most. A change that fails is a test failure of its own.
+RunResult run_tool_changing_file(const TemporaryDirectory& dir, const std::string& content,
                                  const std::string& change,
-                                 const std::vector<std::string>& arguments) {
+                                 const std::vector<std::string>& words) {
   RunOptions options;
   options.time_limit = std::chrono::seconds(120);
   RunResult result;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) {
-      restore_file();
-    }
-    result = run_tool_process_under(
-        "bash", {"-c", change_while_running, "bash", std::to_string(read_before_change), change},
-        arguments, options);
+    const std::filesystem::path file = dir.write("changing.txt", content);
+    result = run_tool_process_under("bash",
+                                    {"-c", change_while_running, "bash",
+                                     std::to_string(read_before_change), path_argument(file),
+                                     change},
+                                    process_arguments(file, words), options);
     if (result.exit_status != status_ended_before_change) {
       break;
     }
   }
+  EXPECT_NE(result.exit_status, status_change_failed) << change << ": " << result.error;
   return result;
 }
 
@@ -108,10 +122,17 @@
   return std::stoull(digits);
 }
 
-TEST_F(ChangingFileTest, AShortenedFileEndsTheRunWhereTheReadFoundItsEnd) {
-  // 512 Ki lines of 65 bytes: 32 MiB, cut while the command is about 1 MiB into its work.
+// Returns 512 Ki lines of 65 bytes, the line feed included: 32 MiB. The last one is replaced by a
+// shorter line, the only match for TOVIK-LATE.
+std::vector<std::string> lines_with_late_match() {
   std::vector<std::string> lines = numbered_lines(std::size_t{512} * 1024);
   lines.back() = "TOVIK-LATE match";
+  return lines;
+}
+
+TEST_F(ChangingFileTest, AShortenedFileEndsTheRunWhereTheReadFoundItsEnd) {
+  // The file is cut while the command is about 1 MiB into its work.
+  const std::vector<std::string> lines = lines_with_late_match();
   const std::string content = joined(lines, "\n");
   const struct Case {
     std::vector<std::string> words;
@@ -126,11 +147,8 @@
       {{"start", "4294967295"}, 0, content},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path file = dir.write("shrinking.txt", content);
     const RunResult result = run_tool_changing_file(
-        [&] { dir.write("shrinking.txt", content); },
-        "truncate -s " + std::to_string(c.kept_bytes) + " '" + path_argument(file) + "'",
-        process_arguments(file, c.words));
+        dir, content, "truncate -s " + std::to_string(c.kept_bytes) + " \"$file\"", c.words);
     const std::string& command = c.words[0];
     EXPECT_EQ(result.exit_status, 1) << command << ": " << result.error;
     // The report names a place in the part cut away, and the length measured at the start.
@@ -145,6 +163,36 @@
   }
 }
 
+TEST_F(ChangingFileTest, AFileThatGrowsIsReadOnlyUpToTheLengthItWasOpenedWith) {
+  // The lines are added while the command is about 1 MiB into its work.
+  const std::vector<std::string> lines = lines_with_late_match();
+  const std::string content = joined(lines, "\n");
+  const struct Case {
+    std::vector<std::string> words;
+    std::size_t length;       // how much of the content the file holds when the tool opens it
+    std::string full_output;  // what the command prints on the file left alone
+  } cases[] = {
+      {{"start", "4294967295"}, content.size(), content},
+      {{"end", "x"}, content.size(), last_first(lines)},
+      // The last line has no separator: the first line added runs on from it.
+      {{"end", "x"}, content.size() - 1, last_first(lines)},
+      // The lines added are matches too, and none of them is printed.
+      {{"search", "TOVIK-LATE"}, content.size(), lines.back() + "\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult result =
+        run_tool_changing_file(dir, content.substr(0, c.length), add_lines, c.words);
+    const std::string& command = c.words[0];
+    EXPECT_EQ(result.exit_status, 0) << command << ": " << result.error;
+    EXPECT_EQ(result.error, "") << command;
+    // The sizes tell enough: the outputs themselves would fill the report with 32 MiB of lines.
+    EXPECT_TRUE(result.output == c.full_output)
+        << command << " on " << c.length << " bytes: printed " << result.output.size()
+        << " bytes, not the " << c.full_output.size() << " expected";
+    EXPECT_GT(std::filesystem::file_size(dir.file("changing.txt")), c.length) << command;
+  }
+}
+
 TEST_F(ChangingFileTest, RandPrintsALineOfTheFileAsItWasWhenTheFileGrows) {
   // Four lines of 16 MiB each, the last without a line feed: rand scans 16 MiB or more to find
   // its line's edges, and the file grows in the middle of that, right after the last line.
@@ -154,11 +202,8 @@
     lines.emplace_back(line_length, letter);
   }
   const std::string content = joined(lines, "\n").substr(0, 4 * line_length + 3);
-  const std::string path = path_argument(dir.write("growing.txt", content));
-
-  const RunResult result =
-      run_tool_changing_file([&] { dir.write("growing.txt", content); },
-                             "printf 'grown\\n%.0s' {1..1000} >>'" + path + "'", {path, "rand"});
+
+  const RunResult result = run_tool_changing_file(dir, content, add_lines, {"rand"});
   ASSERT_EQ(result.exit_status, 0) << result.error;
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.output.size(), line_length + 1);
@@ -191,12 +236,11 @@
   };
   for (const Case& c : cases) {
     const std::string& command = c.words[0];
-    const std::filesystem::path file = dir.write("rewritten.txt", c.content);
     const RunResult result = run_tool_changing_file(
-        [&] { dir.write("rewritten.txt", c.content); },
-        "printf '\\n' | dd of='" + path_argument(file) +
-            "' bs=1 seek=" + std::to_string(c.line_feed_at) + " conv=notrunc status=none",
-        process_arguments(file, c.words));
+        dir, c.content,
+        "printf '\\n' | dd of=\"$file\" bs=1 seek=" + std::to_string(c.line_feed_at) +
+            " conv=notrunc status=none",
+        c.words);
     if (result.exit_status == 0) {
       EXPECT_EQ(result.error, "") << command;
       EXPECT_TRUE(result.output == c.full_output) << command << ": " << result.output.size();
